The picture strip tests should cover the nicknames as well as the IDs. Today they compare the list of IDs in the boxes, but the name under each picture goes almost unchecked, so a box could pair the right member with the wrong name and still pass. Please pin the nicknames of the filled boxes after the room row arrives, after a member leaves, and once a full strip has taken in a newcomer. Please also cover a member whose nickname changes: the box must stay, and lookup, highlight and smiley must follow the new nickname.

A box in the strip shows a member's picture over a nickname, so what a person in the room reads is the nickname and not the ID. The fixture has `Ids()`, which collects the ID of each box, and `Highlights()`, which collects the highlight flags, but it has no counterpart for the names. As a result, the first check after the room row arrives compares ten IDs and says nothing about the text under the pictures.

The gap matters most when a member leaves. After yh leaves, the test expects the IDs cs, lumo01 and guest, and the only name it checks is 새손님, which must be found at index 2. Suppose the boxes closed up but box 1 kept the old name 영희 over lumo01. The IDs would be right, 새손님 would still be at index 2, and the present lines would pass with a wrong name on the strip.

With the full list of names compared, the same fault gives 철수, 영희, 새손님 where 철수, lumo, 새손님 is expected, and the check fails at once. I also expect the lookup of 영희 to give -1 at that point, because a member who has gone should no longer be found. The existing lookup of 새손님 stays, since it checks the search by nickname and the list checks the stored text.

I could call `Box(i).Nickname()` separately wherever I need it, but `Ids()` already sets the pattern for reading the whole row as a vector, and a vector mismatch prints the complete order when it fails. So I add `Nicknames()` next to it in the fixture. It stops at `Count()` instead of going through all `kBoxes`, because the point here is to pair each present member with its name. That means it makes no claim about what text an empty box holds, and the expected lists need no padding.

The full strip deserves the same check. By the end of that test 영희 has left, and the last entrant, 사진맨, is already expected in box 9 through its picture path. The earlier entrants are numbered 손님0 upwards, and the eighth of them, 손님7, finds no free box. The expected names are therefore 철수, lumo, 손님0 to 손님6 and 사진맨, ten in total. Comparing the whole row shows that the free place goes to the newcomer and that every name has moved along with its member, which the picture path of box 9 alone does not show.

A changed nickname needs its own test. The strip declares `SetNickname` with an ID and a nickname, while `Highlight`, `PlaySmiley` and `IndexByNickname` take a nickname. So the box is chosen by ID when the name changes, and by name when the member speaks or sends a smiley. If the stored nickname went stale, those later calls would miss the member. I call the strip directly because that isolates the box's behaviour, and I don't want to assume the wording of a host line that announces a new nickname.

As an example, the room starts with 철수, 영희 and lumo in boxes 0 to 2. After yh is given the name 새영희, the names should be 철수, 새영희 and lumo, the IDs should be the same as before, and box 1 should keep its picture path. The lookup of 새영희 should give 1 and the lookup of 영희 should give -1. The -1 for a missing nickname is probably the same convention as in the lookup by ID, which the strip declares beside it.

One edge case is an ID that has no box. A room can have more members than the strip can show, so a new nickname for someone without a box has to be harmless. I give the ID nobody a nickname and expect the three names to stay as they are. This matches the rule the tests already state for picture changes, where unknown members change nothing.

I then check that the new name is used beyond the lookup. Highlighting 새영희 should light box 1 and no other. After cs is removed, the remaining names should be 새영희 and lumo, which shows that the new name moves with the member and does not stay with the position. Smiley command 1954 for 새영희 should then put SMILEY03.BMP into box 0, start the animation and leave the nickname in place. The number follows from the numbering in which 1952 stands for the first smiley.

I leave the member's own nickname out of the renaming test. The lobby keeps its own copy of that name, and how a later change reaches that copy still has to be checked, so expecting a result here would be a guess. None of this needs a change outside the tests, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the nicknames and the renamed member too.

@@ -1,7 +1,8 @@
 // reriv_picture_strip_test.cpp: the room face's member picture strip on the test site: the file
 // each picture letter and smiley names, the boxes filled from the room row and the chat lines
 // (entry, exit, speaker highlight, smiley growth and return, picture changes, a received photo),
-// the eleventh member, and the strip's place in the room face. Screenshot of the strip.
+// the eleventh member, the nicknames under the pictures, a member with a new nickname, and the
+// strip's place in the room face. Screenshot of the strip.
 #include "controls/reriv/lobbydlgs/lookup_dialogs.h"
 #include "controls/reriv/lobbydlgs/pick_dlgs.h"
 #include "controls/reriv/lobbydlgs/search_dlgs.h"
@@ -97,6 +98,14 @@
         }
         return ids;
     }
+    // The nicknames of the filled boxes, from the left.
+    std::vector<std::string> Nicknames() {
+        std::vector<std::string> nicknames;
+        for (int i = 0; i < Strip().Count(); ++i) {
+            nicknames.push_back(Strip().Box(i).Nickname());
+        }
+        return nicknames;
+    }
     std::vector<bool> Highlights() {
         std::vector<bool> on;
         for (int i = 0; i < CChatPictureStrip::kBoxes; ++i) {
@@ -114,6 +123,7 @@
     CChatPictureStrip& strip = Strip();
     ASSERT_EQ(strip.Count(), 3);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"cs", "yh", "lumo01", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Nicknames(), (std::vector<std::string>{K("철수"), K("영희"), "lumo"}));
     // Players of the room's game show the player picture; the member's own box names the lobby's nickname.
     EXPECT_TRUE(strip.Box(0).PicturePath().ends_with("/Reriv/reriver.BMP"));
     EXPECT_TRUE(strip.Box(2).PicturePath().ends_with("/Reriv/MAN05.BMP"));
@@ -144,6 +154,8 @@
     EXPECT_EQ(Highlights(), std::vector<bool>(10, false));
     EXPECT_FALSE(strip.Box(3).IsLoaded());
     EXPECT_EQ(strip.IndexByNickname(K("새손님")), 2);
+    EXPECT_EQ(strip.IndexByNickname(K("영희")), -1);
+    EXPECT_EQ(Nicknames(), (std::vector<std::string>{K("철수"), "lumo", K("새손님")}));
 
     // 'J' changes one member's picture; unknown members change nothing.
     Deliver('K', Records({"J|guest|M|", "J|nobody|C|"}));
@@ -207,6 +219,43 @@
     EXPECT_EQ(Lobby()->ShortNotice()->Text(),
               K("사진맨") + K(" 께서 개인사진을 등록하셨으나 더이상 개인사진을 사용할 수 없습니다"));
     EXPECT_TRUE(Strip().Box(9).PicturePath().ends_with("/IMAGE/MAN01.BMP"));
+    // The place that came free went to the newcomer; every name moved with its member.
+    std::vector<std::string> names{K("철수"), "lumo"};
+    for (int i = 0; i < 7; ++i) {
+        names.push_back(K("손님") + std::to_string(i));
+    }
+    names.push_back(K("사진맨"));
+    EXPECT_EQ(Nicknames(), names);
+}
+
+// A new nickname belongs to the member: its box stays, and the lookup, the highlight and the
+// smiley find it by the new nickname, also after the box has moved.
+TEST_F(PictureStrip, ARenamedMemberIsFoundByTheNewNickname) {
+    InRoom();
+    CChatPictureStrip& strip = Strip();
+    const std::string renamed = K("새영희");
+    const std::vector<std::string> ids = Ids();
+    const std::string picture = strip.Box(1).PicturePath();
+    strip.SetNickname("yh", renamed);
+    // An ID without a box renames nobody.
+    strip.SetNickname("nobody", K("손님"));
+    EXPECT_EQ(Nicknames(), (std::vector<std::string>{K("철수"), renamed, "lumo"}));
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(strip.Box(1).PicturePath(), picture);
+    EXPECT_EQ(strip.IndexByNickname(renamed), 1);
+    EXPECT_EQ(strip.IndexByNickname(K("영희")), -1);
+
+    strip.Highlight(renamed);
+    std::vector<bool> lit(10, false);
+    lit[1] = true;
+    EXPECT_EQ(Highlights(), lit);
+
+    strip.RemoveMember("cs");
+    EXPECT_EQ(Nicknames(), (std::vector<std::string>{renamed, "lumo"}));
+    strip.PlaySmiley(renamed, 1954);
+    EXPECT_TRUE(strip.Box(0).PicturePath().ends_with("/SMILEY03.BMP"));
+    EXPECT_TRUE(strip.Box(0).IsAnimating());
+    EXPECT_EQ(strip.Box(0).Nickname(), renamed);
 }
 
 TEST_F(PictureStrip, HiddenPicturesGiveTheirRowToTheChat) {
